ZephraOutputs::assign can put an object in the wrong place or move the wrong object. It searches as if the entries were sorted, but entries read in the Vector form keep the order of the file. It also goes wrong when the reference passed in belongs to one of the list's own entries, and remove has the same weakness. After assigning a reference of a kind other than 0, the whole list should be ordered by output, kind and id, even if the file was not. Both functions should act on the reference as passed. Reading alone must still keep file order.

ZephraOutputs::assign moves a reference to an output in three steps: it removes the reference from the list, finds a place with std::lower_bound, and inserts the new entry there. Two assumptions behind these steps do not always hold. One is that m_entries is already sorted by entryKey, which the comment in assign states outright. The other is that the reference parameter still has its original value after the removal.

The first assumption fails for lists that come from a file. The Vector branch of read appends each entry as it arrives and never compares it with its neighbours. std::lower_bound requires a range partitioned with respect to the searched value, so on an unordered list its result is not defined by the standard. In practice it returns some position, and the entry silently lands there.

Take a file that holds output 5 with {2, 9} and then output 1 with {7, 7}, and call assign(5, {2, 3}). A usual binary search looks at the second entry first, finds that output 1 sorts before output 5, and returns the end of the list. The list becomes (5, {2, 9}), (1, {7, 7}), (5, {2, 3}), so {2, 3} follows {2, 9} within output 5, and indexInOutput gives 2 for it instead of 0. With the list sorted before the search, the result is (1, {7, 7}), (5, {2, 3}), (5, {2, 9}).

The second assumption fails because getEntries() returns the list itself by const reference, so a caller can pass entry.reference straight back to assign. The present code calls remove(reference) first and builds the new Entry afterwards. By then the erasure has shifted later entries forward, and the parameter refers to whatever now occupies that slot. If it was the last entry, the parameter refers to an element that no longer exists.

With the sorted list (1, {7, 7}), (5, {2, 3}), (5, {2, 9}), calling assign(3, ...) with the first entry's own reference shows the damage. The removal drops {7, 7}, the parameter now reads {2, 3}, and the result is (3, {2, 3}), (5, {2, 3}), (5, {2, 9}). The object that should have moved is gone, and another one is given to two outputs. Building the Entry before the removal gives (3, {7, 7}), (5, {2, 3}), (5, {2, 9}).

remove has the same hazard on its own, because std::erase_if moves entries while its lambda still compares against the parameter. If the parameter refers to the first entry of a list whose references are A, B and B, the first B moves into that slot, and the second B then compares equal and is dropped too. Fixing only assign would leave direct callers of remove exposed, so remove compares against a local copy. A Reference is just a quint8 and a quint32, so the copy costs practically nothing.

For the ordering, I consider sorting in read, which would make the assumption true from the start. I decide against it because the header documents the entries as being in file order as read, and a record that is only loaded and saved should not have its entries rearranged. Replacing the binary search with a linear search for the first greater entry is also not enough: in an unordered list, such a position can still separate the new entry from the others of its output. Sorting in assign is the point where an order is actually needed.

The sort has a visible consequence: the first effective assign on an unordered list also moves entries that it was not asked about. If a file stores another reference under two outputs, the entry that comes first may then be a different one, so a lookup that takes the first match can answer differently. I accept this, because a sorted place has no meaning in a list that is not sorted. A reference of kind 0 still returns before any of this, so it does not reorder anything.

The sorting goes into a small helper that tests std::is_sorted first, so a list that is already ordered costs one linear pass, about the same as the removal before it. The comparison gets a name, sortsBefore, so that the test, the sort and the search cannot drift apart. The sort need not be stable: entryKey covers output, kind and id, so entries with equal keys are equal. For lists that are already sorted and references that come from outside the list, the result is the same as today.

Tests should read an unordered Vector record, check that getEntries() still returns file order, then assign once and check the complete sorted list. Further cases should pass the first and the last entry's own reference to assign, and remove a reference through the first entry in a list that stores another one twice. One limit remains: a caller that loops over getEntries() while assigning still invalidates its own iterators, because only the argument itself is protected.

@@ -2,7 +2,8 @@
  * Keeps, queries and stores what is given to the partner system's outputs. ZephraOutputs holds a
  * flat list of entries, each joining an output to a reference, and its queries are linear searches
  * over that list; ZephraScenes maps a scene id to one output and takes its scenes as bit sets. In
- * both, assigning moves an object, so it leaves the output it had before.
+ * both, assigning moves an object, so it leaves the output it had before. The list of entries
+ * keeps the order of the file it was read from until a reference is assigned, which sorts it.
  */
 #include "forvane/output/partner_outputs.h"
 
@@ -29,6 +30,20 @@
 auto entryKey(const ZephraOutputs::Entry &entry)
 {
     return std::make_tuple(entry.output, entry.reference.kind, entry.reference.id);
+}
+
+bool sortsBefore(const ZephraOutputs::Entry &a, const ZephraOutputs::Entry &b)
+{
+    return entryKey(a) < entryKey(b);
+}
+
+// Brings the entries into the order of sortsBefore. Only a list read from a file can be out of
+// order, and only until the first assign, so the usual call ends after the test. Entries with equal
+// keys are equal, so the sort need not be stable.
+void sortEntries(std::vector<ZephraOutputs::Entry> &entries)
+{
+    if (!std::is_sorted(entries.begin(), entries.end(), sortsBefore))
+        std::sort(entries.begin(), entries.end(), sortsBefore);
 }
 
 // An index past the end counts as not set, so a scene id may be larger than the bit set.
@@ -70,6 +85,8 @@
         });
         return;
     }
+    // The entries stay in the order of the file, which need not be that of sortsBefore. Sorting is
+    // left to assign, so a record that is only read and saved again keeps its order.
     in.readFramed(TypeCode::Vector, [&] {
         const quint32 count = in.readCount();
         for (quint32 i = 0; i < count; ++i) {
@@ -113,19 +130,24 @@
 {
     if (reference.kind == 0)
         return;
+    // Copied before anything is erased: the reference may belong to an entry of this very list,
+    // as getEntries hands it out, and erasing moves another entry into its place.
+    const Entry entry{output, reference};
     // Takes the reference away from whichever output held it. This has to precede the search,
-    // since erasing afterwards would invalidate place; the search itself relies on the entries
-    // being sorted by entryKey.
-    remove(reference);
-    const Entry entry{output, reference};
-    const auto place = std::lower_bound(m_entries.begin(), m_entries.end(), entry,
-                                        [](const Entry &a, const Entry &b) { return entryKey(a) < entryKey(b); });
+    // since erasing afterwards would invalidate place.
+    remove(entry.reference);
+    // The search relies on sorted entries, and those read from a file can be in any order.
+    sortEntries(m_entries);
+    const auto place = std::lower_bound(m_entries.begin(), m_entries.end(), entry, sortsBefore);
     m_entries.insert(place, entry);
 }
 
 void ZephraOutputs::remove(const Reference &reference)
 {
-    std::erase_if(m_entries, [&](const Entry &entry) { return entry.reference == reference; });
+    // Compared through a copy: std::erase_if moves entries forward while it still compares, which
+    // would change the reference if it belongs to an entry of this list.
+    const Reference removed = reference;
+    std::erase_if(m_entries, [&](const Entry &entry) { return entry.reference == removed; });
 }
 
 void ZephraOutputs::removeIf(const Predicate &predicate)
@@ -165,7 +187,8 @@
         return {0, false};
     // The entry need not lie in the given output, so the distance can be negative. With entries
     // for outputs 1, 1 and 4, the last reference gives 2 against output 1, and the first gives -2
-    // against output 4.
+    // against output 4. In a list that is still in file order, entries of other outputs can lie in
+    // between, and they count as well.
     return {int(entry - first), true};
 }
 
